The tree state fuzz target does more bookkeeping on labels than its checks need: splitting the stored text repeats a search and consumes a copy, and the expected saved text is filtered from a table of booleans. Simplify both without changing what is checked.

Both halves of this target are about sets of labels, but neither is written that way directly. `LabelsIn()` takes its text by value, erases the front after each label, and spells out `text.find(L'|')` twice in the loop header. The expected saved text comes from `last`, a map from label to boolean, although only its true entries are ever used: the final loop skips the others.

For the splitting, I keep the string intact and move a start position past each separator, so the search appears once and the parameter can be a constant reference. Splitting with `std::getline` would look shorter, but it would also return the text after the last `|`, which the present loop ignores. For `a||b` the present code yields the labels `a` and the empty one, and drops `b`. With positions, the separators are found at 1 and 2, the substrings are `a` and the empty text, and the search from 3 finds nothing, so the result is the same. A text without any `|` still gives an empty set.

For the saved text, I replace the map with a set of the labels whose most recently visited item is expanded. Inserting alone would be wrong: an item without children stays collapsed even if its label is stored, so a later collapsed item must take its label out again. Suppose `a` is visited first expanded and then collapsed, while `b` is expanded. Today the map ends with `a` false and `b` true, and `expected` is `b|`. With the set, `a` is inserted and then erased, and `expected` is again `b|`. If the collapsed `a` comes first, both forms give `a|b|`.

The order of the labels matters because the last check compares the whole string. A `std::set` and a `std::map` with `std::wstring` keys sort by the same default comparison, so the order does not change. All three `Check` calls keep their conditions and messages, and they already pin down the behaviour, so no new case is needed. The `<map>` include no longer has a use here and goes away.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +32,12 @@
     }
 }
 
-std::set<std::wstring> LabelsIn(std::wstring text)
+std::set<std::wstring> LabelsIn(const std::wstring& text)
 {
     std::set<std::wstring> labels;
-    for (std::size_t end = text.find(L'|'); end != text.npos; end = text.find(L'|')) {
-        labels.insert(text.substr(0, end));
-        text.erase(0, end + 1);
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L'|', start)) != text.npos; start = end + 1)
+        labels.insert(text.substr(start, end - start));
     return labels;
 }
 
@@ -68,20 +66,22 @@
 
     wxTreeCursor root(tree, tree->GetRootItem());
     tree->LoadState("tree", root);
-    std::map<std::wstring, bool> last;
+    std::set<std::wstring> expanded;  // the labels whose last item so far is expanded
     ForEach(*tree, root.item, [&](const wxTreeItemId& item) {
         const std::wstring label = tree->GetItemText(item).ToStdWstring();
         const bool isExpanded = tree->IsExpanded(item);
         Check(isExpanded == (stored.count(label) != 0 && tree->ItemHasChildren(item)),
               "exactly the named items are expanded");
-        last[label] = isExpanded;
+        if (isExpanded)
+            expanded.insert(label);
+        else
+            expanded.erase(label);
     });
 
     tree->SaveState("tree", root);
     std::wstring expected;
-    for (const auto& [label, isExpanded] : last)
-        if (isExpanded)
-            expected += label + L"|";
+    for (const std::wstring& label : expanded)
+        expected += label + L"|";
     Check(CLocalRegStore::GetString(L"TreeControlState", L"tree", L"(none)") == expected,
           "what is expanded is saved, in order");
     return 0;
